While the stage camera is more than one unit from the head cat, each frame looks up the head's tile centre and the camera's world position twice. Do each lookup once per frame in that check, with the camera's motion unchanged, because this runs during normal play.

In the Normal state, Update() calls HeadCenter() and transform()->position() to measure the distance to the head. If the distance is greater than 1, it calls SetCameraPos(), which immediately asks for the same two values again. Nothing moves between the two reads, so the second pair is wasted. Neither read is free: Transform derives world positions by walking up the parents, and HeadCenter() probably goes through the map and cat managers before it asks for the tile centre.

The far branch is not rare. As its comment says, the glide restarts every frame while the camera is far from the head. It can also stay active when the camera has nowhere left to go. With the default limitRight of 12.5, a head at (14, 8) is clamped to x = 12.5. If FrameStage() leaves that point alone, a camera resting at (12.5, 8) is still 1.5 away, so the restart repeats every frame.

I move the body of SetCameraPos() into a file-local function, RestartGlide(), which takes the starting point and the head as arguments. Update() passes the p and head it already holds. SetCameraPos() keeps its signature and still fetches fresh values for its other callers. The function can live outside the class because the fields it sets, the limits and FrameStage() are all public, so the header stays as it is. I also considered skipping the restart once the camera has settled, but that would change how timeFloat evolves and would need the previous head position to be remembered. I keep the distance test as it is, so its boundary at exactly 1 does not shift.

For a camera at (5, 8) and a head at (9, 8), the present code makes two head lookups and two position reads. The new code makes one of each, and both set timeFloat to 0, startPos to (5, 8, kDepth) and lastPos to the framed form of (9, 8). One side effect differs: if a manager is missing, any error line from the lookup in this branch probably appears once per frame instead of twice. A test should pin down startPos, lastPos and timeFloat after an update with a distant head, including one outside the box.

@@ -56,15 +56,20 @@
     shaking = GetComponent<Tweener::TweenPosition>();
 }
 
+namespace {
+// Starts a glide at from toward the head, for callers that already hold both points.
+void RestartGlide(CameraManager& cam, engine::Vector3 from, engine::Vector2 head) {
+    cam.timeFloat = 0;
+    cam.startPos = {from.x, from.y, kDepth};
+    const engine::Vector2 inBox{std::clamp(head.x, cam.limitLeft, cam.limitRight),
+                                std::clamp(head.y, cam.limitDown, cam.limitUp)};
+    const engine::Vector2 framed = cam.FrameStage(inBox);
+    cam.lastPos = {framed.x, framed.y, kDepth};
+}
+}  // namespace
+
 void CameraManager::SetCameraPos() {
-    timeFloat = 0;
-    engine::Vector3 p = transform()->position();
-    startPos = {p.x, p.y, kDepth};
-    engine::Vector2 head = HeadCenter();
-    const engine::Vector2 inBox{std::clamp(head.x, limitLeft, limitRight),
-                                std::clamp(head.y, limitDown, limitUp)};
-    const engine::Vector2 framed = FrameStage(inBox);
-    lastPos = {framed.x, framed.y, kDepth};
+    RestartGlide(*this, transform()->position(), HeadCenter());
 }
 
 engine::Vector2 CameraManager::FrameStage(engine::Vector2 centre) const {
@@ -96,7 +101,7 @@
             engine::Vector2 head = HeadCenter();
             engine::Vector3 p = transform()->position();
             // Far from the head the glide restarts every frame, closing a share of the gap each time.
-            if (engine::Vector2::Distance(head, {p.x, p.y}) > 1) SetCameraPos();
+            if (engine::Vector2::Distance(head, {p.x, p.y}) > 1) RestartGlide(*this, p, head);
             break;
         }
         case State::Gameover:
